When a page's link is refused, the status line gives a short reason such as 不支持的类型, 含控制字符 or 过长, with no detail behind it. The user cannot tell what in the link caused the refusal.

Please fill in the detail for refused page links. For an unsupported type, show the type found, shortened if very long, or say that the link has none, and list the supported types. For control characters, show the first one's code point and how many there are. For an overlong link, show its length and the limit. The short messages and the rules for refusing stay as they are.

A page link that fails checkPageLink ends in handOffPageLink, which calls tellNotOpened with the result of refusalWords and nothing else. The detail parameter of tellNotOpened has an empty default, so refuseInStatus receives an empty detail for all three kinds of refusal. The mechanism for a longer explanation already exists, and this path does not use it.

The other user of tellNotOpened is the failure callback in launch, which does pass a detail: a sentence that no program on the system can open the link, followed by the opener's own words. A launch that fails is therefore explained better than a link that is refused, although the refusal is decided here, with the whole link at hand. That imbalance is what I want to correct.

The short words are too coarse to act on. 不支持的类型 covers an ftp link, a relative path and a misspelt scheme alike. 含控制字符 concerns characters that by their nature are not seen in the list. 过长 gives neither the length nor the limit. In each case the missing fact can be computed from the UTF-8 link that handOffPageLink already holds in its local variable.

I put the new facts in the detail and not in the caption. The caption is a single line and its wording is what the user already knows, so refusalWords stays as it is. The toolkit shows a label's detail as its tooltip and as its accessible description, which suits a sentence that is wanted only on demand and also reaches a screen reader.

The alternative that the code suggests is to have checkPageLink return the particulars together with the verdict. I decide against it, because checkPageLink is public, a test compares its result directly with a LinkRefusal, and a richer return type would change that interface for the sake of one caller. A separate refusalDetail, which takes the refusal and the link, keeps the policy and its explanation apart. It is a switch over the same enumerators as refusalWords, so the two read alike.

For unsupportedScheme, I ask schemeOf again, since it is the function checkPageLink itself uses to read the scheme. The detail then names exactly the scheme that was judged. schemeOf returns lower case, so the quoted name is a normalised form and not the page's own spelling, which is fine because the comparison ignores case anyway. When schemeOf returns the empty string, quoting an empty name would look like a fault, so that case gets its own sentence saying that the link states no type.

The list of supported types is built from downloadSchemes and not written out in a literal. If a scheme is ever added to that array, the explanation follows without a second place to remember. The array's order becomes visible to the user this way, and I say so in a comment beside it.

A scheme has no upper length in its grammar, and the page chooses it. A link that starts with thousands of letters before its colon would give an enormous tooltip. I therefore cut the quoted scheme after 32 characters and append an ellipsis. A scheme holds only ASCII letters, digits and the three signs '+', '-' and '.', so cutting by bytes cannot split a character, and the same bytes are valid program text without conversion.

For unsafeCharacter, I report the first offending character by code point and the total number. The character itself must not be copied into the tooltip, since a bidirectional mark there would reorder the explanation. The code point in the usual U+ notation is harmless and can be looked up. I convert the link with multiByteToWide and test each UTF-16 unit with isUnsafeCharacter. This is sound because every character in that function's documented set lies in the Basic Multilingual Plane and surrogates are not in the set; for the same reason four hexadecimal digits are always enough. The conversion stops at a zero byte, but the link cannot hold one: program text is cut at its first zero byte, and a character reference to 0 stays as written.

For tooLong, the detail gives link.size() and longestHandedLink, both in bytes of UTF-8, because that is the comparison checkPageLink makes. The cell's own text is in another encoding and may hold undecoded references, so its length can differ from the figure shown. Stating the unit as bytes avoids the impression that characters are counted.

Take a cell holding "FTP://host/a.zip". Today the status line says 未打开链接：不支持的类型 and the detail is empty. With the change the caption is identical and the detail reads 链接的类型是“ftp”。支持的类型：magnet、http、https、thunder、flashget、qqdl. A cell holding "/down/1.html" gets the same caption, and its detail starts with 链接没有写明类型 before the same list.

As a second example, take a magnet link with U+202E in it twice and no other unsafe character. Today the user sees 含控制字符 and no detail. With the change the detail is 首个控制字符是 U+202E，共 2 个. An http link that comes to 65537 bytes after decoding, one more than the limit of 64 * 1024 in the header, gets 链接有 65537 字节，最多 65536 字节.

Both calls of tellNotOpened now supply a detail, so its default argument has no remaining purpose. I drop it, so that a later refusal cannot silently omit its explanation. The function is local to this file's unnamed namespace, so no other file is affected. The comment above checkPageLink also needs a small correction: its order of checks now decides which detail is shown as well as which reason, so an ftp link that is also too long is explained by its scheme alone.

Tests should go through handOffPageLink or onBrowserNavigate and look at both the caption and the detail of 标签2. Worth pinning are an upper-case unsupported scheme, a link without a scheme, schemes of 32 and 33 characters for the cut, a link with two different unsafe characters to show that the first is named and both are counted, and a link one byte over the limit. One case should confirm that an empty address still leaves the status line untouched, since that early return stays ahead of all this.

@@ -1,7 +1,8 @@
 /*
  * Turns the result list's current link and the browser box's addresses into actions. A page's link
  * is converted from program text to UTF-8 and checked by checkPageLink. It is then either refused
- * in the status line or handed to launchOpener. The copy action puts the row's link on the
+ * in the status line, with what was found in the link as the detail behind the message, or handed
+ * to launchOpener. The copy action puts the row's link on the
  * clipboard instead. Every outcome reaches 标签2 through confirmInStatus or refuseInStatus, and a
  * launch is confirmed before it starts, so a failure reported later replaces that confirmation.
  * The current row is read afresh on each call and nothing is kept between handlers.
@@ -28,6 +29,11 @@
 
 constexpr std::array<std::string_view, 6> downloadSchemes{"magnet",  "http",     "https",
                                                           "thunder", "flashget", "qqdl"};
+// A refusal's detail lists the schemes above to the user, in the same order.
+
+// The most characters of a refused scheme that the detail quotes: the page chooses the scheme, and
+// nothing else bounds its length.
+constexpr std::size_t longestQuotedScheme = 32;
 
 // Compares in ASCII without regard to case, so "HTTPS" or "Magnet" passes; any scheme outside the
 // six is refused.
@@ -37,6 +43,18 @@
         [scheme](std::string_view known) { return equalsIgnoringAsciiCase(scheme, known); });
 }
 
+// The download schemes as a refusal's detail lists them, in program text: "magnet、http、https" and
+// so on.
+std::string downloadSchemeList() {
+    const std::string separator = programText(u8"、");
+    std::string list;
+    for (const std::string_view scheme : downloadSchemes) {
+        if (!list.empty()) list += separator;
+        list += scheme;
+    }
+    return list;
+}
+
 // Reads the link column of the list's current row as the cell holds it, in program text; the
 // handlers below treat an empty result as no link.
 std::string currentLink() {
@@ -45,8 +63,8 @@
 }
 
 // The status line tells that a link was not opened, and why; `detail` is
-// program text.
-void tellNotOpened(std::u8string_view reason, std::string_view detail = {}) {
+// program text and says more than the short reason has room for.
+void tellNotOpened(std::u8string_view reason, std::string_view detail) {
     refuseInStatus(mainWindow().标签2, programText(u8"未打开链接：") + programText(reason), detail);
 }
 
@@ -66,6 +84,64 @@
     return {};
 }
 
+// The scheme found in `link`, or that there is none, and the schemes that would do. A scheme is
+// ASCII, so its bytes are program text as they are and may be cut anywhere.
+std::string unsupportedSchemeDetail(std::string_view link) {
+    const std::string supported = programText(u8"。支持的类型：") + downloadSchemeList();
+    std::string scheme = schemeOf(link);
+    if (scheme.empty()) return programText(u8"链接没有写明类型") + supported;
+    if (scheme.size() > longestQuotedScheme) {
+        scheme.resize(longestQuotedScheme);
+        scheme += programText(u8"…");
+    }
+    return programText(u8"链接的类型是“") + scheme + programText(u8"”") + supported;
+}
+
+// "U+202E" for the character U+202E. Four digits are enough for every unsafe character.
+std::string codePointName(char32_t cp) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(cp >> shift) & 0xF];
+    return name;
+}
+
+// The first unsafe character of `link` and how many it holds. The character is named and never
+// shown itself, since it could change how the detail reads. Each unsafe character is a single
+// UTF-16 unit, so the units can be tested one by one.
+std::string unsafeCharacterDetail(std::string_view link) {
+    std::string first;
+    std::size_t count = 0;
+    for (const char16_t unit : multiByteToWide(link)) {
+        if (!isUnsafeCharacter(unit)) continue;
+        if (count == 0) first = codePointName(unit);
+        ++count;
+    }
+    return programText(u8"首个控制字符是 ") + first + programText(u8"，共 ") +
+           std::to_string(count) + programText(u8" 个");
+}
+
+// Both lengths are in bytes of UTF-8, as checkPageLink compares them.
+std::string tooLongDetail(std::string_view link) {
+    return programText(u8"链接有 ") + std::to_string(link.size()) + programText(u8" 字节，最多 ") +
+           std::to_string(longestHandedLink) + programText(u8" 字节");
+}
+
+// What in `link` (UTF-8) led to `refusal`, in program text: the detail that goes with
+// refusalWords, and empty for none just as they are.
+std::string refusalDetail(LinkRefusal refusal, std::string_view link) {
+    switch (refusal) {
+        case LinkRefusal::unsupportedScheme:
+            return unsupportedSchemeDetail(link);
+        case LinkRefusal::unsafeCharacter:
+            return unsafeCharacterDetail(link);
+        case LinkRefusal::tooLong:
+            return tooLongDetail(link);
+        case LinkRefusal::none:
+            break;
+    }
+    return {};
+}
+
 // Starts the opener for `link` (UTF-8); a failure is told in the status line
 // of the window that asked, as long as that window is open.
 void launch(const std::string& link) {
@@ -85,8 +161,8 @@
 
 }  // namespace
 
-// The order decides only which refusal is told: a link of another scheme that is also too long is
-// reported as unsupportedScheme.
+// The order decides only which refusal is told, and with it which detail: a link of another scheme
+// that is also too long is reported as unsupportedScheme, without a word on its length.
 LinkRefusal checkPageLink(std::string_view link) {
     if (!isDownloadScheme(schemeOf(link))) return LinkRefusal::unsupportedScheme;
     if (holdsUnsafeCharacter(link)) return LinkRefusal::unsafeCharacter;
@@ -104,7 +180,8 @@
     const std::string link = pageLinkAsMeant(cellText);
     const LinkRefusal refusal = checkPageLink(link);
     if (refusal != LinkRefusal::none) {
-        tellNotOpened(refusalWords(refusal));
+        // The detail describes the decoded link, the same text that checkPageLink judged.
+        tellNotOpened(refusalWords(refusal), refusalDetail(refusal, link));
         return;
     }
     launch(link);
